bench_filecopy always measures both of its workloads: the 1 GiB file and the 2000 files of 100 KB. Someone working on the small-file path still has to wait for the large file to be written and copied in every round, and the temporary folder needs room for it. Please let a third command-line argument, `big` or `tree`, limit a run to that workload, so that only its data is made, copied and reported. Without the argument, both run as they do today. Any other third argument, which is ignored at present, should print a usage line and end with status 1 before any data is made.

The benchmark reads two positional arguments, the work folder from `argv[1]` and the number of rounds from `argv[2]`, and both workloads are fixed. `main` writes `big.bin` and then the tree. Each round runs `cpBig`, `compBig`, `cpTree` and `compTree` in one of two orders, and two result lines follow. The two results answer different questions. The 1 GiB file shows raw throughput, while the 2000 small files mostly show the cost per request, because the component takes one request at a time and the next one follows only after the done event. Someone tuning one of these paths rarely needs the other number.

The cost of the unwanted half is considerable. The tree holds 2000 times 100 KB, which is 200 MB, while the single file is 1 GiB, more than five times as much. Each round copies that file twice, once with cp and once through the component. When the work folder is on a memory-backed `/tmp`, the source and one copy also occupy about 2 GiB at the same moment, which can be reason enough not to run the benchmark there at all.

I add a third positional argument, because the program already takes its arguments by position and a flag parser would be out of proportion for one choice. The price is that the folder and the rounds must be given before it. I also consider making the file size adjustable, but the result line names a 1 GiB file and carries a target of 0.90 for it. A smaller file would put a different measurement under the same target. Choosing a workload leaves the meaning of each result line as it is.

The word becomes two booleans, `withBig` and `withTree`, and each is true unless the other workload was asked for. With no third argument both are true, so existing invocations with up to two arguments keep their behaviour. A third argument that is neither word is refused with a usage line on stderr and status 1. I put that check before `mkdtemp`, so a typing mistake leaves no folder behind. Falling back to both workloads on an unknown word would be friendlier to old command lines, but the user would learn of the mistake only after waiting for the full run.

The choice has to reach three later steps. Data making skips `WriteTestFile` for the large file, and for the tree it loops over zero folders, so `treeRequests` stays empty. The rounds call only the copies whose sources exist; otherwise cp would fail on a missing `big.bin`. The report prints only the lines that were measured, because an unguarded line would show a ratio of two times that no copy had set. Inside a round the order still alternates with `r % 2`, so within a single workload cp and the component still take turns going first.

Take `bench_filecopy /tmp 4 tree`. Under the present lines `tree` is ignored: the 1 GiB file is written, the four rounds make sixteen timed copies, and two result lines appear. Under the new lines no `big.bin` is written, the four rounds make eight timed copies, all of the tree, and only the line for 2000 x 100 KB files is printed. With `bench_filecopy /tmp 4 trees`, the present lines again run everything, while the new ones print the usage line and return 1.

One awkward case remains as it is. In `bench_filecopy /tmp tree` the word stands in the rounds position, where `atoi` gives 0 and `std::max` raises it to 1, so that command still runs one round of both workloads. I leave the handling of rounds alone, since a stricter check there would change what is accepted today. The usage comment shows the order of the arguments.

There is probably no automated test for a benchmark of this size, so a check by hand should cover four runs: no third argument, `big`, `tree` and an unknown word. The first should print both result lines, the next two exactly one each, and the last should exit with status 1 without creating a `bench-filecopy-` folder. A single-workload ratio may differ a little from the one in a full run, because the other copies no longer precede it, so comparisons are best made between runs of the same form.

@@ -1,4 +1,6 @@
-// Usage: bench_filecopy [work folder] [rounds]
+// Usage: bench_filecopy [work folder] [rounds] [big|tree]
+// The third argument keeps the run to one workload: big makes, copies and
+// reports the 1 GiB file alone, tree the 2000 files alone; without it both run.
 // Makes a 1 GiB file and 2000 files of 100 KB (20 folders of 100) in a fresh
 // folder below the work folder (default: $TMPDIR or /tmp), copies both through
 // the component and with cp, alternately, `rounds` times (default 3), and
@@ -90,6 +92,14 @@
     const char *tmp = std::getenv("TMPDIR");
     const std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (argc > 3 && only != "big" && only != "tree") {
+        std::fprintf(stderr, "usage: bench_filecopy [work folder] [rounds] [big|tree]\n");
+        return 1;
+    }
+    const bool withBig = only != "tree";
+    const bool withTree = only != "big";
+
     std::string work = base + "/bench-filecopy-XXXXXX";
     if (!::mkdtemp(work.data())) {
         std::perror("mkdtemp");
@@ -98,10 +108,12 @@
 
     std::printf("making test data in %s ...\n", work.c_str());
     const std::string big = work + "/big.bin";
-    benchtools::WriteTestFile(big, kBigSize, 1);
+    if (withBig)
+        benchtools::WriteTestFile(big, kBigSize, 1);
     const std::string tree = work + "/tree";
     std::vector<std::pair<std::string, std::string>> treeRequests;  // relative paths
-    for (int f = 0; f < kFolders; ++f) {
+    const int folders = withTree ? kFolders : 0;
+    for (int f = 0; f < folders; ++f) {
         const std::string folder = "folder" + std::to_string(f);
         fs::create_directories(tree + "/" + folder);
         treeRequests.push_back({"", folder});
@@ -142,20 +154,30 @@
             fs::remove_all(out + "/tree");
         };
         if (r % 2 == 0) {
-            cpBig(), compBig(), cpTree(), compTree();
+            if (withBig)
+                cpBig(), compBig();
+            if (withTree)
+                cpTree(), compTree();
         } else {
-            compBig(), cpBig(), compTree(), cpTree();
+            if (withBig)
+                compBig(), cpBig();
+            if (withTree)
+                compTree(), cpTree();
         }
     }
     fs::remove_all(work);
 
     const double mb = 1e6;
     const double treeBytes = double(kFolders) * kFilesPerFolder * kSmallSize;
-    std::printf("1 GiB file:          cp %.3f s (%.0f MB/s)   component %.3f s (%.0f MB/s)   ratio %.2f (target >= 0.90)\n",
-                bestCpBig, double(kBigSize) / bestCpBig / mb, bestCompBig, double(kBigSize) / bestCompBig / mb,
-                bestCpBig / bestCompBig);
-    std::printf("2000 x 100 KB files: cp %.3f s (%.0f MB/s)   component %.3f s (%.0f MB/s)   ratio %.2f (target >= 0.80)\n",
-                bestCpTree, treeBytes / bestCpTree / mb, bestCompTree, treeBytes / bestCompTree / mb,
-                bestCpTree / bestCompTree);
+    if (withBig) {
+        std::printf("1 GiB file:          cp %.3f s (%.0f MB/s)   component %.3f s (%.0f MB/s)   ratio %.2f (target >= 0.90)\n",
+                    bestCpBig, double(kBigSize) / bestCpBig / mb, bestCompBig, double(kBigSize) / bestCompBig / mb,
+                    bestCpBig / bestCompBig);
+    }
+    if (withTree) {
+        std::printf("2000 x 100 KB files: cp %.3f s (%.0f MB/s)   component %.3f s (%.0f MB/s)   ratio %.2f (target >= 0.80)\n",
+                    bestCpTree, treeBytes / bestCpTree / mb, bestCompTree, treeBytes / bestCompTree / mb,
+                    bestCpTree / bestCompTree);
+    }
     return 0;
 }
